The one-by-one and batched ways of delivering a block's queued events each spell out the same rules: where an event falls inside a kernel call, which status stands for an event the kernel is not offered, and when an outcome can go unsettled. The single-event push of the rate-converted path repeats part of this as well. The copies can drift apart, and the two kinds of kernel would then be treated differently. Please have these rules stated once and shared by the three paths, with pushes, statuses, trace output and diagnostics staying exactly as they are.

The event-pushing code has three methods that follow the same rules but write them out separately. `pushOneByOne` hands each queued event to `push_event`, `pushBatched` gathers the events and later reads a status for each of them, and `pushNoteEvent` pushes a single event at a frame it is given. Nothing is wrong in what they compute today. The weakness is that a rule about kernel delivery has to be changed in two or three places to stay correct.

The first repeated rule is the frame calculation. `std::max(event.frame, call.start) - call.start`, cast to `uint32_t`, stands once in `pushOneByOne` and twice in `pushBatched`, once for gathering and once for settling. Only the copy in `pushOneByOne` explains why the maximum is there. If the two copies in `pushBatched` ever disagreed, the frame passed to `settleQueued` would differ from the frame the kernel was given, and nothing in the code would point that out.

The second repeated rule is the bare `-1.0`. It marks an event that never went to the kernel and keeps it distinct from an accepted event, whose status is 0. It appears in all three methods, and again only one of them says what it means. `pushOneByOne` and `pushNoteEvent` also share the whole sequence around it: start from -1, test `reachesKernel`, build the arguments with `kernelEventOf`, and call `push_event`.

The third is the condition for skipping `settleQueued`. It is phrased negatively with three terms and a `continue`, and it exists twice in slightly different spellings, one calling `reachesKernel(event)` and the other using a local `reaches`. A reader has to work through both to see that they are equivalent.

I want one small function for each rule, placed beside `kernelEventOf` in the unnamed namespace. `frameInCall` does the frame calculation, `offerToKernel` pushes one event or returns `kNotOffered`, and `needsSettling` answers the last question in positive form. They are free functions that receive what they need as arguments, so the class declaration does not change. `KernelCall` is a private nested type of the engine, which is why `frameInCall` takes the call's start as a plain `int32_t`.

The more ambitious alternative is to merge the one-by-one and batched methods into a single walk with a branch on the kernel type. I decide against that. The batched method must gather every event before the single `push_events` call and only then look at statuses, whereas the other method settles each event right after pushing it. A merged walk would either change the order of calls and trace lines for one-by-one kernels or need so many branches that it would be harder to read than two methods sharing their rules.

Take a call that starts at block frame 128. An event at frame 130 gives 2, and an event at frame 127 that was carried over from an earlier cut gives 0. The present expression produces these values, and `frameInCall(event, 128)` evaluates the same expression, so it produces them too. The subtraction can never go negative, because the maximum is taken first, and the cast to unsigned is therefore still safe.

For the settling rule, consider a controller with tracing off. Today its status is -1.0, its type is not `kQueuedParameter`, and `reachesKernel` is false, so the loop continues without settling. With the positive form, `needsSettling` is false because the event is no parameter and does not reach the kernel, and `trace_` is null, so `settleQueued` is again not called. A note-on answered with status 1 is settled in both forms. A NaN status is also settled in both, since `status == 0.0` is false and `status != 0.0` is true for NaN.

The order of operations in `pushOneByOne` deserves care. A queued parameter's value must be in `paramValues_` before the push, so that a refused event is republished with the new value. That store currently sits inside the `reachesKernel` branch, which also protects the array from an index beyond `kParamCount`. Once the push moves into `offerToKernel`, the store needs its own guard, so it tests both the type and `reachesKernel(event)` and stays ahead of the push. Putting the store into `offerToKernel` would be worse, because the function would then need access to the engine's parameter array and `pushNoteEvent` has no use for it.

In `pushBatched` the statuses are matched to events by position. `next` may advance only for events that were gathered, so the conditional expression must keep `batchStatuses_[next++]` on the `reachesKernel` side and `kNotOffered` on the other. I also leave the two loops separate. `needsSettling` does call `reachesKernel` a second time for notes and controllers, but that is only a comparison or two on fields already at hand, and the one-by-one method already does it for controllers.

`pushNoteEvent` keeps calling `settleQueued` unconditionally, as it does now. The rate-converted path in the audio code calls it with a frame that is already relative to the chunk, so `frameInCall` has no place there; only the offer itself is shared. The caller still holds the call lock, and I state that requirement on `offerToKernel` too, because it calls into the kernel without taking the lock itself.

A test should pin down that the two delivery styles agree. One scripted kernel with the batched entries and one without them could receive the same block, containing a parameter, a refused note, an accepted note and a controller, with enough events at one frame to force a cut. The test would compare the kinds, frames and values each kernel receives, the diagnostics left afterwards, and the traced statuses, where the controller must show -1. Such a comparison should hold before this change as well as after it, which is what I want from a pure refactoring.

@@ -644,6 +644,31 @@
     default:
         return {VELTO_KERNEL_EVENT_NOTE_OFF, frame, static_cast<uint32_t>(event.pitch), 0, 0.0};
     }
+}
+
+// The status of a queued event the kernel is not offered, which tells it apart from an accepted
+// one (0) in the trace.
+constexpr double kNotOffered = -1.0;
+
+// An event's frame within a kernel call that starts at block frame `callStart`. With a start of
+// 128, an event at 130 goes to frame 2, and one pushed over from 127 goes to frame 0.
+uint32_t frameInCall(const QueuedEvent& event, int32_t callStart) {
+    return static_cast<uint32_t>(std::max(event.frame, callStart) - callStart);
+}
+
+// Pushes one queued event on its own and returns the kernel's status, or kNotOffered for an event
+// that does not reach it. The caller holds the call lock.
+double offerToKernel(const velto_kernel_api& api, uint32_t instance, const QueuedEvent& event,
+                     uint32_t frame) {
+    if (!reachesKernel(event)) return kNotOffered;
+    const velto_kernel_event e = kernelEventOf(event, frame);
+    return api.push_event(instance, e.kind, e.frame, e.a, e.value);
+}
+
+// Whether an event's status has to be settled even when nothing is traced: an accepted note or a
+// controller leaves nothing to do.
+bool needsSettling(const QueuedEvent& event, double status) {
+    return event.type == kQueuedParameter || (reachesKernel(event) && status != 0.0);
 }
 
 // The number of outputs to read for the count a kernel reported: the
@@ -819,37 +844,21 @@
             api.push_event(instanceToken_, VELTO_KERNEL_EVENT_PARAMETER, 0, indices[r], values[r]));
     for (int32_t i = cursor; i < call.end; ++i) {
         const QueuedEvent& event = events_[i];
-        // The kernel counts frames from the start of the call. With a start of 128, an event at
-        // 130 goes to frame 2, and one pushed over from 127 goes to frame 0.
-        const uint32_t frame =
-            static_cast<uint32_t>(std::max(event.frame, call.start) - call.start);
-        // Stays at -1 for an event the kernel is not offered, which tells it apart from an
-        // accepted one (0) in the trace.
-        double status = -1.0;
-        if (reachesKernel(event)) {
-            // Stored before the push, so that if the kernel refuses the event, the republish sends
-            // this value and not the one before it.
-            if (event.type == kQueuedParameter)
-                paramValues_[event.index].store(event.value, std::memory_order_relaxed);
-            const velto_kernel_event e = kernelEventOf(event, frame);
-            status = api.push_event(instanceToken_, e.kind, e.frame, e.a, e.value);
-        }
-        // Untraced, an accepted note or a controller leaves nothing to settle.
-        if (trace_ == nullptr && event.type != kQueuedParameter &&
-            (status == 0.0 || !reachesKernel(event)))
-            continue;
-        settleQueued(event, frame, status);
+        const uint32_t frame = frameInCall(event, call.start);
+        // Stored before the push, so that if the kernel refuses the event, the republish sends
+        // this value and not the one before it.
+        if (event.type == kQueuedParameter && reachesKernel(event))
+            paramValues_[event.index].store(event.value, std::memory_order_relaxed);
+        const double status = offerToKernel(api, instanceToken_, event, frame);
+        if (trace_ != nullptr || needsSettling(event, status))
+            settleQueued(event, frame, status);
     }
 }
 
 // Pushes a non-parameter event for the rate-converted path, at a frame already relative to the
 // chunk. The caller holds the call lock. Controllers pass through only to be traced.
 void KernelEngine::pushNoteEvent(const QueuedEvent& event, uint32_t kernelFrame) noexcept {
-    double status = -1.0;
-    if (reachesKernel(event)) {
-        const velto_kernel_event e = kernelEventOf(event, kernelFrame);
-        status = module_->api()->push_event(instanceToken_, e.kind, e.frame, e.a, e.value);
-    }
+    const double status = offerToKernel(*module_->api(), instanceToken_, event, kernelFrame);
     settleQueued(event, kernelFrame, status);
 }
 
@@ -865,9 +874,7 @@
         if (!reachesKernel(event)) continue;
         if (event.type == kQueuedParameter)
             paramValues_[event.index].store(event.value, std::memory_order_relaxed);
-        const uint32_t frame =
-            static_cast<uint32_t>(std::max(event.frame, call.start) - call.start);
-        batchEvents_[count++] = kernelEventOf(event, frame);
+        batchEvents_[count++] = kernelEventOf(event, frameInCall(event, call.start));
     }
     // Skipped when nothing reaches the kernel. The loops below then read no status, so what an
     // earlier call left in the array does no harm.
@@ -880,14 +887,9 @@
         settleParameter(indices[r], 0, values[r], "republish", batchStatuses_[next++]);
     for (int32_t i = cursor; i < call.end; ++i) {
         const QueuedEvent& event = events_[i];
-        const bool reaches = reachesKernel(event);
-        const double status = reaches ? batchStatuses_[next++] : -1.0;
-        // Untraced, an accepted note or a controller leaves nothing to settle.
-        if (trace_ == nullptr && event.type != kQueuedParameter && (status == 0.0 || !reaches))
-            continue;
-        const uint32_t frame =
-            static_cast<uint32_t>(std::max(event.frame, call.start) - call.start);
-        settleQueued(event, frame, status);
+        const double status = reachesKernel(event) ? batchStatuses_[next++] : kNotOffered;
+        if (trace_ != nullptr || needsSettling(event, status))
+            settleQueued(event, frameInCall(event, call.start), status);
     }
 }
 
